In a window that is narrower than 4:3, the show's picture loses its left and right sides. The view always fills the client area, so a portrait or nearly square window shows only the middle of the quad. Such a window should show exactly what a 4:3 window shows, scaled to the window's width and centred vertically, with black bands above and below. An oversized quad is then cropped as it is in a 4:3 window. Windows that are 4:3 or wider must look as they do today. This matters because people can resize the window freely.

resizeView hands the whole client area to glViewport and passes width over height to gluPerspective with a field of 45 degrees. That field is measured over the height, so the visible height in the scene is fixed and the visible width follows the aspect ratio. A wide window therefore gets spare black space beside the quad, while a narrow one sees less of the scene horizontally. Nothing in the function compensates for that.

The numbers make the loss concrete. With the default scale of 1.625 the quad reaches about 2.16 to each side and 1.625 up and down. It is 4 units from the eye, where half the visible height is 4 times the tangent of 22.5 degrees, about 1.66. At an aspect of 4:3 the visible half width is about 2.21, so the quad just fits. Below an aspect of about 1.30 its sides leave the view.

Take a client area of 480 by 640. Today the viewport is 480 by 640 and the aspect is 0.75, so the visible half width is about 1.24 against the quad's 2.16. Only about 57 percent of the picture's width is on screen. With the new code the view takes 360 rows starting at row 140 from the bottom. The aspect becomes 480 / 360, the same 1.333 as for 640 by 480, and the whole quad fits again.

A less extreme size fails too. At 1280 by 1024 the aspect is 1.25 and the visible half width is about 2.07, so a thin strip disappears on each side today. Under the new rule 960 rows are used, starting at row 32, which leaves 32 black rows below the view and 32 above it.

I see two other ways to do this. One is to keep the full viewport and widen the vertical field when the window is narrow. That needs trigonometry, approaches 180 degrees for very thin windows, and breaks the header's promise of a 45-degree perspective. The other is to shrink the quad in drawImage, but that function receives only the image and the QuadOptions, so it would need the window size remembered somewhere. Limiting the viewport keeps the angle and the quad as they are, and it stays inside the function that already receives the size.

The choice of rows goes into a small helper, viewRows, which returns the first row and the number of rows. The full width is always used, so there is no horizontal offset to carry. The helper takes the width times 3 over 4 in integers and keeps all the rows when the height does not exceed that. Because the height is an integer, comparing it with the rounded-down value selects exactly the areas that are at least 4:3, apart from the one-row minimum for tiny widths. For 640 by 480 the limit is 480, so the viewport and the aspect are the same as now, and 1280 by 720 also keeps all its rows.

Rounding down also matters for the aspect. A view with slightly too few rows is a little wider than 4:3, which only adds a sliver of space at the sides, whereas rounding up would make it narrower. When the number of spare rows is odd, the integer division leaves the extra row in the upper band. That is a one-pixel asymmetry, and I do not think it deserves more code.

The small sizes need care because the number of rows is now the divisor in the aspect ratio. A width of 1 would give 0 rows after the division, so the helper uses at least one. A height of 0 is still raised to 1 before the helper runs, and the helper returns that single row unchanged. A width of 0 still gives an aspect of 0, as it does today, so it introduces no new division by zero.

The bands must be black and must not keep stale pixels from an earlier window size. glClear is not limited by the viewport, and drawImage already calls it before drawing, with the clear colour that initGlState sets to black. So no extra drawing is needed. That dependency is easy to break by accident, though, so a comment belongs both at the clear colour and at the clear itself.

There are visible consequences beyond the repaired sides. Windows with an aspect between about 1.30 and 1.333 show the whole default quad today and will now get very thin bands, which is the price of one simple rule. A quadScale too large for the view is cropped at the 4:3 area in a tall window, where today it can spread over more of the height. The window code calls resizeView with the new size on a resize event, so the rule applies there without further work. If anything elsewhere converts window positions to picture positions, it still has to be checked against the vertical offset.

The helper is local to this file, so a separate test cannot call it directly. Since it is pure integer arithmetic, I make it constexpr and pin the cases with static_assert: 640 by 480 and 1280 by 720 keep every row, 480 by 640 gives 360 rows from row 140, and a width of 1 still gets one row. A test that records the GL calls could additionally check that glViewport receives 0, 140, 480, 360 and that gluPerspective receives 45 degrees and an aspect of 480 / 360.

@@ -3,7 +3,8 @@
  * projection for the client area. initGlState creates the texture whose name `textureId` keeps and
  * sets the fixed state, so it must run before the first drawImage. Each frame, presentFrame steps
  * the timeline, has the renderer draw the current shapes, and then drawImage uploads the square
- * image and draws it on a 4:3 quad.
+ * image and draws it on a 4:3 quad. A client area narrower than 4:3 shows the same view as a 4:3
+ * one: resizeView then uses only the middle rows, and the bands above and below stay black.
  */
 #include "display/gl_view.h"
 
@@ -20,17 +21,49 @@
 // 0 until initGlState fills it; drawImage binds this same name every frame.
 GLuint textureId = 0;
 
+// The picture's proportions. The 45-degree field is measured over the view's height, so a view
+// narrower than this would cut off the quad's sides.
+constexpr int kPictureAcross = 4;
+constexpr int kPictureDown = 3;
+
+// The rows of the client area that the view takes; `bottom` counts from the lower edge, as
+// glViewport does.
+struct ViewRows {
+    int bottom;
+    int height;
+};
+
+// All rows while the client area is at least as wide as 4:3; otherwise the middle ones, as many as
+// make a 4:3 view of the full width.
+constexpr ViewRows viewRows(int width, int height) {
+    // Rounded down, so that rounding does not make the view narrower than 4:3, but at least one
+    // row: the aspect ratio divides by it.
+    const int rowsAtFullWidth = width * kPictureDown / kPictureAcross;
+    const int fitting = rowsAtFullWidth > 0 ? rowsAtFullWidth : 1;
+    if (height <= fitting) return {0, height};
+    // An odd row left over goes to the upper band.
+    return {(height - fitting) / 2, fitting};
+}
+
+// 4:3 and wider: every row.
+static_assert(viewRows(640, 480).bottom == 0 && viewRows(640, 480).height == 480);
+static_assert(viewRows(1280, 720).bottom == 0 && viewRows(1280, 720).height == 720);
+// Narrower: 140 rows of black below and above.
+static_assert(viewRows(480, 640).bottom == 140 && viewRows(480, 640).height == 360);
+static_assert(viewRows(1, 100).height == 1);
+
 }  // namespace
 
 void resizeView(int width, int height) {
     // A height of 0 would divide by zero in the aspect ratio below.
     if (height == 0) height = 1;
-    glViewport(0, 0, width, height);
+    const ViewRows rows = viewRows(width, height);
+    glViewport(0, rows.bottom, width, rows.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A 640 by 480 client area gives an aspect of 1.333; the near plane is 0.1 and the far plane
-    // 100.
-    gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(height),
+    // The aspect is the view's, not the client area's: 640 by 480 gives 1.333, and so does 480 by
+    // 640, where the view is 360 rows high. The near plane is 0.1 and the far plane 100.
+    gluPerspective(45.0, static_cast<double>(width) / static_cast<double>(rows.height),
                    static_cast<double>(0.1f), 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -44,6 +77,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
+    // Black, which is also the colour of the bands above and below the view in a narrow window.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
@@ -58,6 +92,8 @@
 }
 
 void drawImage(const FrameImage& image, const QuadOptions& quad) {
+    // The viewport does not limit a clear, so this also blackens the bands that resizeView leaves
+    // above and below the view.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -5.0f);
@@ -70,7 +106,8 @@
     // Texture row 0 (the image's first row) at the top of the screen.
     const float s = quad.quadScale;
     // The quad is 4:3 like the projection; with the default scale of 1.625 it spans about ±2.16 by
-    // ±1.625.
+    // ±1.625. It lies 4 units from the eye, where a 4:3 view shows about ±2.21 by ±1.66, so all of
+    // it is in sight.
     const float w = s * 1.33f;
     glBegin(GL_QUADS);
     glTexCoord2f(i, 1.0f - i);
